The grapheme tests state some of their expectations more than once. Each count-and-cut case carries a "cut after two characters" number that does not match the string expected beside it: "a\r\nb" says 2, yet the expected prefix is three bytes long. The two-flag sequence is spelled out twice in one case, and the range test writes its sample once as a text and again as a list of pieces. Please state each of these facts once, so that a new case cannot contradict itself. What the tests verify about counts, prefixes and ranges must stay just as strict.

The count-and-cut table has four columns, and the third, `cutAt`, is described as the cut after two characters. Its values do not behave like a position in the text. It is 2 for "a", which has only one character, and 2 for "a\r\nb", where `firstTwo` is "a\r\n" and therefore three bytes long. It is also 2 for the text that begins with two copies of `family`, where the expected prefix takes 50 bytes. Only the empty text has a different value, 0.

The column therefore repeats the argument "two" in most rows and says nothing that `firstTwo` does not say better. The loop after the table probably reads only `text`, `count` and `firstTwo`. That is easy to confirm, because a remaining use of `cutAt` would fail to compile once the field is gone. I considered turning it into a real byte offset and checking it, but that offset is simply `firstTwo.size()`, so it would be a second copy of the same expectation that somebody has to count by hand. Dropping the field is the better choice.

The flag row has a smaller form of the same problem. Its four escapes appear once in the text and again in `firstTwo`, and a typing mistake in one of the two is hard to spot. `family` already shows how this file deals with such a sequence, so a `twoFlags` constant beside it fits. The row then reads `twoFlags + "!"` with a count of 3 and a prefix of `twoFlags`. The values are the same strings as before, and the name makes the trailing comment on that row unnecessary.

The range test writes its sample twice, once concatenated in `text` and once split up in `pieces`. It then walks over the result with an index, a running `at`, a `substr` comparison and a final size check. Together these checks say that the ranges are exactly the consecutive byte spans of the pieces. That can be said directly: build `text` by appending the pieces, record the begin and end of each one in `expected`, and compare the two lists with a single `EXPECT_EQ`.

Take the second piece as an example. At present the loop checks that `ranges[1].first` equals 1, that the 25 bytes from there are `family`, and then moves `at` to 26. In the new form `begin` is 1 when `family` is appended, the text grows to 26 bytes, and `expected` receives the pair 1 and 26. For the full sample, `expected` holds [0,1), [1,26), [26,29), [29,31) and [31,34), which are the ranges that the comment at the top of the test already lists.

The single comparison is no weaker than the loop. Vector equality covers the number of ranges as well as both ends of each one, so a missing, overlapping or extra range still fails. If a broken implementation split `family` into its seven code points, the present test would stop at the size assertion with 11 against 5. The new comparison fails too, and it prints both lists, which shows where they diverge. No index is shared between two vectors any more, so the fatal `ASSERT_EQ` has no job left.

I also considered writing the five ranges as literal numbers. That would make the comment executable, but anyone who changes a piece would have to recount every later offset, and the sample would again be described in two places. Deriving the offsets from the pieces does not borrow anything from the code under test, since it uses only `std::string` sizes. The element type matches what `graphemeRanges` returns, a vector of `std::pair<std::size_t, std::size_t>`, so the comparison needs no conversion.

Nothing outside the tests is affected, and no further include is needed, because the `UnicodeText.h` header already brings in `<utility>` and `<vector>`. All nine texts in the table keep their counts and prefixes, and the check that an empty text has no ranges stays as it is. The two grapheme tests should pass exactly as they do now, so they are themselves the proof that this is a pure simplification.

@@ -7,26 +7,27 @@
 
 // One family emoji: seven code points, one character.
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+// Two flags side by side: four code points, two characters.
+const std::string twoFlags = "\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5";
 
 TEST(Graphemes, CountAndCutNeverSplitACharacter) {
     struct Case {
         std::string text;
         std::size_t count;
-        std::size_t cutAt;  // the cut after two characters
         std::string firstTwo;
     };
     // Worked example: "ab\r\ncd" has six bytes but five characters, because CR LF counts once. Two
     // flags are four code points and still two characters.
     const Case cases[] = {
-        {"", 0, 0, ""},
-        {"abc", 3, 2, "ab"},
-        {"a", 1, 2, "a"},
-        {"ab\r\ncd", 5, 2, "ab"},
-        {"a\r\nb", 3, 2, "a\r\n"},  // CR LF is one character, although both are ASCII
-        {"e\u0301\r\n", 2, 2, "e\u0301\r\n"},
-        {family + family + "x", 3, 2, family + family},
-        {"第一行", 3, 2, "第一"},
-        {"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5!", 3, 2, "\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5"},  // two flags
+        {"", 0, ""},
+        {"abc", 3, "ab"},
+        {"a", 1, "a"},
+        {"ab\r\ncd", 5, "ab"},
+        {"a\r\nb", 3, "a\r\n"},  // CR LF is one character, although both are ASCII
+        {"e\u0301\r\n", 2, "e\u0301\r\n"},
+        {family + family + "x", 3, family + family},
+        {"第一行", 3, "第一"},
+        {twoFlags + "!", 3, twoFlags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,20 +42,17 @@
 TEST(Graphemes, RangesCoverTheTextInOrder) {
     // The pieces take 1, 25, 3, 2 and 3 bytes, so the ranges are [0,1), [1,26), [26,29), [29,31)
     // and [31,34).
-    const std::string text = "a" + family + "e\u0301\r\n字";
-    const auto ranges = zent::graphemeRanges(text);
-    // Must stop the test on a mismatch, since the loop uses the same index for pieces.
-    ASSERT_EQ(ranges.size(), 5u);
     const std::vector<std::string> pieces = {"a", family, "e\u0301", "\r\n", "字"};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // Each range has to start where the last one ended; together with the final check on the
-        // size, no byte is lost or covered twice.
-        EXPECT_EQ(ranges[i].first, at);
-        EXPECT_EQ(text.substr(ranges[i].first, ranges[i].second - ranges[i].first), pieces[i]);
-        at = ranges[i].second;
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (const std::string& piece : pieces) {
+        const std::size_t begin = text.size();
+        text += piece;
+        expected.emplace_back(begin, text.size());
     }
-    EXPECT_EQ(at, text.size());
+    // Each expected range starts where the last one ended, and the last one ends with the text, so
+    // equal lists mean that no byte is lost or covered twice.
+    EXPECT_EQ(zent::graphemeRanges(text), expected);
     EXPECT_TRUE(zent::graphemeRanges("").empty());
 }
 
